A damaged sample in the audio, such as a NaN or an infinity, ruins whole rows of the spectrogram. Every column of a row comes out as NaN as long as that one sample is inside the window, and a finite but absurdly large sample can push a row to infinite dB. Rows should always carry finite power. A short stretch of damaged samples should disturb the picture as little as possible, and a window with no good audio should read as silence. Rows must keep coming at the same pace, and rows from sound audio must not change.

Today feed() copies each incoming sample into history_ without looking at it. For every row it multiplies the unrolled ring by window_ into in_ and runs the FFT. Every output of the transform is a sum over all of in_, so one NaN in the ring turns every out[b] into NaN. The 1e-20f inside the logarithm only protects against the power being zero and does nothing for NaN. The row callback then receives NaN in each column, and this repeats for each row until the sample has been overwritten in the ring. The taper of the window does not help either, because NaN times zero is still NaN.

A second route leads to the same kind of row. A finite sample can be so large that re * re overflows a float, and the logarithm then gives infinity. With one sample of 1e25 in the middle of the window, re or im is about 1e25, its square does not fit a float, and the column reads infinite dB. The waterfall view passes each row straight to its addRow, which probably turns the values into colours. How it treats NaN there still has to be checked, but the spectrogram should not hand out such values in the first place.

The simplest cure is to store zero in place of a bad sample as it arrives. That gives finite rows, but a lone zero in the middle of a loud tone is a click, and a click spreads energy over all the columns. A straight line between the good samples on either side disturbs the spectrum much less. It needs the sample after the gap, though, which may only arrive in the next call to feed(). Dropping the bad samples or skipping the affected rows would be worse, because the rows would then no longer keep step with the audio.

So I leave history_ holding the samples as they came and mend the copy in in_ for each row. By then the ring is unrolled in time order and the neighbours on both sides are at hand, however the audio was split into calls. This also needs no new state in the class. The window has to be applied after mending, since the line must run between the plain samples. That is why the unrolling and the multiplication become two loops with bridgeGaps() between them. For good samples the product is the same as before.

A single comparison decides what counts as bad: the magnitude must be at most MaxSample, 1e12. NaN fails that comparison, as do infinities and absurd finite values. Integer audio passed unscaled, even at 32 bits, stays far below the limit. The limit also keeps the power finite: with a window of 4,096 samples the sum is at most about 4e15, and the square of that is about 1.7e31, well inside a float. A finite sample above 1e12 that gives a finite row today is now bridged too, which I accept because no audio has that scale.

Gaps at the edges need a rule. Where a run touches the start or end of the window, the missing neighbour counts as zero, so the line runs to silence where the Hann window is close to zero anyway. If the whole window is bad, both neighbours are zero, in_ is all zeros and each column reads -200 dB. As an example, take 0.2, NaN, 0.4 in the ring: today the row is NaN throughout, while the mended copy holds 0.2, 0.3, 0.4 and the row is finite.

A test should feed a steady tone with one NaN and check that all columns are finite and that the tone's column is still the strongest. It should cover an infinity, a sample of 1e25, a gap split across two feed() calls and a stream of only NaN, which should read -200 dB. The number of rows should match that of the same clean stream, and a clean stream should give the same values as now.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Beyond any scale audio comes in (unscaled 32-bit integers included), yet
+// small enough that the power of a full window fits a float.
+constexpr float MaxSample = 1e12f;
+
+// False for NaN as well, which fails every comparison.
+bool usable(float sample) {
+    return std::abs(sample) <= MaxSample;
+}
+
+// Replaces each run of unusable samples by a straight line between the good
+// ones around it; past either end of the samples counts as silence.
+void bridgeGaps(float *samples, int count) {
+    int i = 0;
+    while (i < count) {
+        if (usable(samples[i])) {
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !usable(samples[end]))
+            ++end;
+        const float before = i > 0 ? samples[i - 1] : 0.0f;
+        const float after = end < count ? samples[end] : 0.0f;
+        const float step = (after - before) / float(end - i + 1);
+        for (int k = i; k < end; ++k)
+            samples[k] = before + step * float(k - i + 1);
+        i = end;
+    }
+}
+
+} // namespace
 
 Spectrogram::Spectrogram(double sampleRate)
     : sampleRate_(sampleRate),
@@ -42,6 +76,8 @@
                        const std::function<void(const float *, int)> &row) {
     const auto *out = static_cast<const fftwf_complex *>(out_);
     for (qsizetype i = 0; i < count; ++i) {
+        // Kept as it came, even if damaged: the sample after a gap, needed
+        // to bridge it, may only come with the next call.
         history_[size_t(head_)] = samples[i];
         head_ = (head_ + 1) % fftSize_;
         ++filled_;
@@ -50,11 +86,16 @@
         if (++sinceRow_ < hop_ || filled_ < fftSize_)
             continue;
         sinceRow_ = 0;
-        // The oldest sample is at head_: unroll the ring under the window.
+        // The oldest sample is at head_: unroll the ring, bridge damaged
+        // samples, then apply the window.
         for (int k = 0; k < fftSize_; ++k)
-            in_[k] = history_[size_t((head_ + k) % fftSize_)] * window_[size_t(k)];
+            in_[k] = history_[size_t((head_ + k) % fftSize_)];
+        bridgeGaps(in_, fftSize_);
+        for (int k = 0; k < fftSize_; ++k)
+            in_[k] *= window_[size_t(k)];
         fftwf_execute(plan_);
         for (int b = firstBin_; b <= lastBin_; ++b) {
+            // The squares cannot overflow: no input is beyond MaxSample.
             const float re = out[b][0], im = out[b][1];
             power_[size_t(b - firstBin_)] = 10.0f * std::log10(re * re + im * im + 1e-20f);
         }
